The level play-through tests build each level into a game container at the world origin with no rotation. A level that only works there, because some part of its travel or camera framing mixes up level space and world space, would still pass. The tests also do not check where the thrower stands, although the header comment says the travel follows the file's path.

Some of the levels should also be played through in a moved and turned container, under their own test names. Playable levels should confirm that the thrower starts and finishes where the level data puts it.

The play-through calls `Boot(data.name)` with the level name alone. `Boot` also takes a position and a yaw for the game container, and their defaults are zero. Every case therefore plays with level space and world space identical, so code that takes a level coordinate for a world coordinate gives the right answer by accident. The level format defines positions in the level's own space, so that kind of mistake is worth catching here, where the whole travel runs.

The second gap is the thrower's position. After the game ends, a playable case checks the result in `Outcomes::ends`, the number of zones entered and `isDefeated`. None of these says where the thrower ended up. A travel that stops some way short of its last waypoint can pass all three if the enemies are still in frame and still walk up to the thrower. The header comment claims that the travel follows the file's path, so at least the end of that path should be pinned.

`StraightOverABody` shows what changes. Its second zone ends its path at (0, 0.932, 30). Today the container is at the origin, so the level point and the world point are the same three numbers. With the container at (12, 0, -20) and turned by 35 degrees, the same stand point lies at about (29.2, 0.932, 4.6) in the world. A travel that used the raw level numbers would finish almost 39 units away from there. The present cases cannot tell the two apart, while a placed case with a position check can.

I add a `placed` flag to `PlayCase` instead of a free position and yaw per case. One pose with both an offset and an oblique yaw is enough to separate the two spaces, and a flag keeps the table readable. It defaults to false, so the four existing entries keep their meaning and their pose. I keep the container at height 0, because the question is about the horizontal path, and the file has no need for a raised level.

For the expected position I use `LevelData::StandPoint`, which gives the end of a zone's path, or the start for zone 0. I map it through the container with `TransformPoint`. Writing coordinates out by hand would only work for the level built in this file, and would break whenever a content level is retuned. The comparison relies on the level root sitting at the container's own origin, which is probably so, since instantiating under a parent keeps the placement the builder left.

I check the position at two moments: after the camera has settled on the first zone, and once a playable game has been won. The first catches a thrower built in the wrong place, and the second catches a travel that ends in the wrong place. I leave out a check at each intermediate arrival, because the existing zone count and framing checks already run there, and the exact frame at which shooting is allowed again is a detail of the level code. The final check also holds for a level with an end zone, because arriving there is what wins the game. The tolerance is 0.1 units, which absorbs rounding through the rotation and is still far smaller than any misplacement that matters.

The placed cases are `Level05`, `Level09` and `StraightOverABody`. They cover a cubic Bezier, whose control points must move with the container too, then arcs with an end zone, and then the travel over a body. I leave `Level12` at the origin, since its 4 zones of 5-6 enemies probably make it the longest to play and it adds no new kind of path here.

Test names need care. The name generator returns `info.param.name` alone, so a second `Level05` entry would produce a duplicate name, which GoogleTest rejects. The generator therefore appends a suffix for placed cases, and the existing names stay as they are. The same prefab name can now be registered twice in one process. That should be harmless, since the fixture already registers the gameplay prefabs again for each test.

@@ -1,7 +1,9 @@
 // Authored levels played through their zone flow: every enemy is let walk right up to the
 // thrower before it falls (bodies then lie where the next travel may pass: they must be no
 // threat), the travel follows the file's path, and on arrival the camera has the zone's
-// enemies in frame. A travel straight over a body is won too.
+// enemies in frame. A travel straight over a body is won too. The thrower starts and finishes
+// where the level's data puts it, also with the level in a container moved and turned away
+// from the world's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,17 @@
 constexpr float kH = LevelLoader::kThrowerHeight;
 // Horizontal distance to the thrower at which the test fells an enemy: just outside its reach.
 constexpr float kFellAt = 3.4f;
+// How far from its stand point the thrower may be, world units.
+constexpr float kStandTolerance = 0.1f;
+// Pose of the game container in the placed cases: level space and world space differ.
+constexpr Vector3 kPlacedAt{12, 0, -20};
+constexpr float kPlacedYaw = 35.0f;
 
 struct PlayCase {
     const char* name;
     bool fromContent;  // else built below
     bool playable;
+    bool placed = false;  // container at kPlacedAt and kPlacedYaw, else at the origin
 };
 
 LevelLoader::LevelData StraightOverABody() {
@@ -40,6 +48,15 @@
 
 class LevelPlayTest : public LoaderFixture, public ::testing::WithParamInterface<PlayCase> {
 protected:
+    // The thrower is at the zone's stand point, taken from level space through the container.
+    void ExpectStandsIn(const LevelLoader::LevelData& data, std::size_t zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const Vector3 expected = container().TransformPoint(data.StandPoint(zone));
+        const Vector3 actual = thrower().transform()->position();
+        EXPECT_LT(Vector3::Distance(actual, expected), kStandTolerance)
+            << actual.ToString() << " instead of " << expected.ToString();
+    }
+
     // Feet and head of every live enemy of the zone are on screen, in front of the camera.
     void ExpectZoneInView(std::size_t zone) {
         SCOPED_TRACE("zone " + std::to_string(zone));
@@ -62,13 +79,17 @@
     LevelLoader::Check(data, data.name, problems);
     EXPECT_EQ(problems.empty(), c.playable);
     Prefab::Register(data.name, [data](GameObject& root) { LevelLoader::Build(data, root); });
-    Boot(data.name);
+    if (c.placed)
+        Boot(data.name, kPlacedAt, kPlacedYaw);
+    else
+        Boot(data.name);
 
     // Quick walkers, so each zone is over in a few seconds.
     for (PlatformZone& z : level().PlatformZones)
         for (auto& e : z.enemies) e->walkSpeed = 6.0f;
     world.StepSeconds(1.5);  // the camera settles on the first zone
     ExpectZoneInView(0);
+    ExpectStandsIn(data, 0);
     Brisk::GameManager::Instance->StartGame();
 
     int checkedZone = 0;
@@ -95,6 +116,7 @@
     if (c.playable) {
         EXPECT_EQ(zonesEntered, static_cast<int>(data.zones.size()) - 1);
         EXPECT_FALSE(thrower().isDefeated);
+        ExpectStandsIn(data, data.zones.size() - 1);
     }
 }
 
@@ -102,8 +124,15 @@
                          ::testing::Values(PlayCase{"Level05", true, true},  // cubic Bezier
                                            PlayCase{"Level09", true, true},  // arcs, end zone
                                            PlayCase{"Level12", true, true},  // 4 zones of 5-6
-                                           PlayCase{"StraightOverABody", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           PlayCase{"StraightOverABody", false, true},
+                                           // The same levels away from the world's origin.
+                                           PlayCase{"Level05", true, true, true},
+                                           PlayCase{"Level09", true, true, true},
+                                           PlayCase{"StraightOverABody", false, true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.placed ? "InPlacedContainer" : "");
+                         });
 
 }  // namespace
 }  // namespace loader_test
